The Windows end-to-end cases can only hold a file open with no sharing at all, so they say nothing about programs that share a file in part or in full. Cover two more situations. When an editor holds the parameter file and lets others read but not write it, a later run must stop with the system's sharing violation and leave the folder as it was. When a viewer holds the curve table and shares it for reading and writing, the run must succeed and replace the table. Users meet both whenever another program has these files open.

HeldFile opens its file with CreateFileW and passes 0 as the share mode, so whatever it holds is closed to everybody. That fits a spreadsheet, and its comment says so, but it is only one of the ways in which Windows programs keep files open. Many editors and viewers allow others to read, and some allow writing as well. A test that needs such a holder has no means of asking for one, because the constructor takes nothing but the path.

The difference matters because of how the tool reaches its files. FileCalls first has probe_for_reading, which tells whether a file opens for reading as an existing file, and then open_for_channel, which opens it for reading and writing and shares it for both. A holder that shares nothing already defeats the probe. A holder that shares reading only lets the probe succeed and refuses the later open, and a holder that shares both should stand in the way of neither. These are separate paths, and the share mode is what selects between them.

I give the HeldFile constructor a second parameter, a DWORD with the sharing to grant, and pass it to CreateFileW where the 0 stands now. Its default is 0, so a HeldFile built from a path alone holds the file exactly as it does today. A second holder class, or a direct CreateFileW call in each new test, would repeat the check for INVALID_HANDLE_VALUE and the closing of the handle for the sake of one argument. A bool would not do either, since three situations have to be told apart, and the Windows flags already name them.

The first new case holds the default parameter file with FILE_SHARE_READ. Today the share argument is 0 whatever the test has in mind, so even the probe would be refused and the run would probably take the file for a missing one. With the flag passed on, the probe succeeds and the open for reading and writing fails with ERROR_SHARING_VIOLATION. The expected standard error is then "? System Error:", the system's text for that error, and "? OPEN(UNIT=11,...", and the exit status is -1. This is the same statement at which a parameter file with the read-only attribute stops the run, which makes sense, as that file can be read but not written too.

I take the message from files::system_error_text instead of typing it, because the system's own wording may depend on the language of the installation. The case also pins down that standard output is empty, that the parameter file is still the only name in the folder, and that its bytes are unchanged. A run that mistook the held file for a missing one and started writing the files of a first run would show up there.

The second new case writes "an earlier table" as the curve table and holds it with FILE_SHARE_READ | FILE_SHARE_WRITE. With the present 0 the run could not open the table. With both flags the run should exit with 0, print normal_exit and leave standard error empty. Afterwards the table must equal default_table.csv, the reference table for the default parameters. Comparing the whole file shows that the earlier text is really gone, which the exit status alone would not prove.

In both cases the holder lives in an inner block and the held file is read back after that block. The handle is closed by then, so the comparison does not depend on how ScratchFolder::read opens a file while someone else has it open for writing. It also means that the handle is gone before the scratch folder is removed. HeldFile itself asks for GENERIC_READ | GENERIC_WRITE, so anyone opening the file beside it has to share writing as well; both calls of the tool are declared to do that.

Two comments have to follow. The opening one speaks only of a table held open without sharing, and the one above HeldFile says that there is no sharing with anybody. Both become too narrow once the sharing can be chosen, so they should describe a file held by another program, with no sharing as the default.

@@ -1,6 +1,6 @@
-// End-to-end cases of Windows' own: the read-only attribute, a table that a spreadsheet holds
-// open without sharing. The exit code of a failed run is 0xFFFFFFFF, which the runner reads as
-// -1.
+// End-to-end cases of Windows' own: the read-only attribute, a file that another program holds
+// open, sharing it or not. The exit code of a failed run is 0xFFFFFFFF, which the runner reads
+// as -1.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -24,11 +24,12 @@
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
-// Held as a spreadsheet holds the file it shows: no sharing with anybody.
+// Held as another program holds the file it shows. `sharing` is what it lets others do meanwhile
+// (FILE_SHARE_READ, FILE_SHARE_WRITE); by default nothing, as a spreadsheet does.
 class HeldFile {
   public:
-    explicit HeldFile(const std::filesystem::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    explicit HeldFile(const std::filesystem::path& path, DWORD sharing = 0)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
     }
@@ -59,6 +60,24 @@
     EXPECT_EQ(folder.read(parameter_file), default_parameter_file());
 }
 
+// The parameter file open in an editor that lets others read it but not write it: the run finds
+// the file, and stops where it opens it for both.
+TEST(LaterRun, StopsAtAParameterFileHeldOpenWithoutWriteSharing) {
+    ScratchFolder folder;
+    folder.write(parameter_file, default_parameter_file());
+    {
+        const HeldFile editor(folder / parameter_file, FILE_SHARE_READ);
+        const ToolRun run = run_tool(folder);
+        EXPECT_EQ(run.exit_status, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  diagnostic("System Error:", files::system_error_text(ERROR_SHARING_VIOLATION),
+                             "OPEN(UNIT=11"));
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{parameter_file});
+    EXPECT_EQ(folder.read(parameter_file), default_parameter_file());
+}
+
 TEST(FirstRun, StopsAtAUsageNotesFileWithTheReadOnlyAttribute) {
     ScratchFolder folder;
     folder.write(usage_notes, "kept\r\n");
@@ -75,6 +94,21 @@
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_EQ(folder.read(usage_notes), "kept\r\n");
     EXPECT_TRUE(folder.exists(curve_table));
+}
+
+// The table open in a viewer that shares it for reading and writing: the run replaces it.
+TEST(CurveTable, IsReplacedWhileHeldOpenWithFullSharing) {
+    ScratchFolder folder;
+    folder.write(parameter_file, default_parameter_file());
+    folder.write(curve_table, "an earlier table\r\n");
+    {
+        const HeldFile viewer(folder / curve_table, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const ToolRun run = run_tool(folder);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, normal_exit);
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(folder.read(curve_table), reference_file("default_table.csv"));
 }
 
 // The table open in a spreadsheet: the run stops at its open with the system's words for a
